The bytes-around rule misses code that has not changed. It compares every byte on both sides of the operand, including call displacements and whole addresses, which take new values whenever other code or data moves. An operand among several calls can therefore fall below three quarters although its instructions are the same. When the whole comparison finds no place, the rule should also judge the place by the bytes that do not move this way, provided enough of them remain. Such a place counts like any other from this rule, so it can confirm or contradict the map. Failure causes from this rule, and raw images, should stay as they are.

The rule in placeFromNeighbourhood takes up to NEIGHBOURHOOD bytes on each side of the source's operand, which is 32 and 32, and marks only the operand's own bytes as not counted. Every other byte has equal weight. The best place in the target needs threeQuarters of the counted bytes and a lead of AROUND_LEAD, which is 2, over the next place. Below three quarters the rule answers CAUSE_AROUND_NOWHERE.

The weakness is in which bytes are counted. A relative call holds a 4-byte displacement that changes when the caller and the callee move by different distances. An instruction that holds an address whole changes when the variable moves. Neither change says anything about whether this is the same code, yet each can cost up to four disagreeing bytes out of 64. Code full of calls and globals is ordinary in a game executable, so the rule is weakest in ordinary places.

Take an operand far from both ends of the image, with 64 counted bytes around it, among them five such fields, and suppose that every byte of those fields differs in the target while everything else is the same. The right place agrees in 44 bytes. The rule needs 48, and the search is given a minimum of 47, so that place is not even in the list. If no other place does better, the present result is CAUSE_AROUND_NOWHERE with 64 bytes compared.

With the moving fields left out, the same operand has 44 counted bytes, needs 33 of them, and the right place agrees in all 44. If no other place agrees in more than 42, the rule gives it. With four such fields, 48 of the 64 bytes still agree, the whole comparison passes the three-quarters test, and nothing about that case needs to change.

The data for this is already in SuggestImage. Its references and calls give, in offset order, where the 4 bytes of each whole address and of each call displacement stand, and NearQuery has a counted flag per byte. I only need to clear the flags of the fields that overlap the window. A field can begin up to three bytes before the window or run past its end, so leaveOut starts its search three bytes early and clips each field to the query.

I do not want to leave these bytes out from the start. Where nothing has moved, an address or a call may be the only thing that separates two sibling functions, and dropping it would turn a clear answer into a tie. So the whole comparison keeps the first word, and the reduced one is consulted only when the whole one ends in CAUSE_AROUND_NOWHERE. A tie or a short lead in the whole comparison stays a refusal, because fewer bytes are no better ground for choosing between two places that both pass three quarters or come within a byte of it.

Another possibility is to write into the query the address that each reference should hold in the target, using carryAddress. I decide against it for two reasons. The rule exists partly to confirm what the map says, and feeding it addresses that the map carried would make it less independent. It would also not help with calls, whose displacement depends on the very place being looked for.

Leaving bytes out needs a floor. If nine fields stand in a full window, only 28 bytes remain, and three quarters of those is 21 bytes, much of it probably common opcodes. I set LEAST_STILL to NEIGHBOURHOOD, so at least 32 bytes, half of a full window, must remain. Below that the reduced comparison is not made. Near an end of the image the window is shorter, and the same floor applies there, so a clipped window loses the second chance sooner.

Both comparisons must be held to the same terms, so the checks for three quarters, for a tie and for the lead belong in one function, clearPlace, that takes a query and its places. Those checks read their count from the query's flags. For the whole comparison that count equals the sum of the bytes before and after the operand, which is what is used today. The minimum handed to the search follows the same formula for each query, so the next-best place is still seen whenever it is close enough to matter.

searchNear takes many queries and serves them in one pass over the image, so I put the reduced query beside the whole one instead of running a second search after a failure. The extra query is there only when some field was actually left out and the floor is met. A raw image has no references and no calls, so its search gets exactly one query and its answer is the same as now.

When the reduced comparison fails as well, the cause the caller receives remains the one from the whole comparison. It is a true statement, namely that nowhere do three quarters of those bytes agree, and its compared count keeps its present meaning. Reporting the reduced comparison's tie or lead would need wording that explains the different count, and that belongs with the printers. When the second comparison succeeds, *why may hold the first one's cause, which does no harm because the contract gives it meaning only on false.

There is one consequence to accept knowingly. A rule that used to be silent can now name a place, and every rule that gives a place must give the same one. A row that the map and the anchors settled alone could therefore now be refused if the reduced comparison clearly prefers somewhere else. That fits the purpose of these rules, where doubt means no place. The opposite gain is the usual one: a value that nothing else can check may now be confirmed by the bytes around it.

The reduced comparison is also blind to just what tells siblings apart, so its answer must not stand alone. It does not: placesAround returns a failure whenever the map gives no place, whatever the other rules say. I extend the comment there to record why that matters more now. The neighbours check, which compares the carried addresses and calls around the operand, probably catches a sibling that gets past the rest. The displacements of plain relative jumps are not in the two lists, so they are still compared.

Tests should use PE images, since only those carry references and calls. One should have five fields changed around an otherwise identical operand and expect the place. One should leave fewer than 32 bytes and expect CAUSE_AROUND_NOWHERE with the full count. One should have two places that differ only in their calls, both below three quarters as a whole, and expect a refusal with that same cause. A field that straddles the start of the window is worth a case too, and so is a raw image whose result must not change.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <map>
 
+#include "search/image_map.h"
 #include "search/near_search.h"
 #include "suggest/neighbours.h"
 
@@ -11,11 +12,40 @@
 
 // Three quarters of `count`, rounded up: the agreement a place needs.
 int32_t threeQuarters(int32_t count) { return (3 * count + 3) / 4; }
+
+// The bytes of a reference in the code: an address held whole, or the
+// displacement of a relative call.
+constexpr int32_t REFERENCE_WIDTH = 4;
+
+// The fewest bytes around an operand that may find its place once the
+// references among them are left out: half of a whole neighbourhood, so
+// that a few opcodes between calls find nothing.
+constexpr int32_t LEAST_STILL = NEIGHBOURHOOD;
 
 // The operand of `width` bytes (1 or 4) at `offset`, as a row that reads
 // it right after its match reads it.
 Operand operandAt(GameImage image, int64_t offset, int32_t width) {
     return operandBeside(image, offset, 0, operandKind(width, true));
+}
+
+// How many bytes the query compares.
+int32_t countedBytes(const NearQuery &query) {
+    return static_cast<int32_t>(std::count(query.counted, query.counted + query.span, true));
+}
+
+// Leaves out of the query, whose first byte stands at `start` of its
+// image, the bytes of each of `references` (in offset order) that lie in
+// it: they change when other code or data moves.
+void leaveOut(NearQuery &query, int64_t start, const std::vector<CodeReference> &references) {
+    const int64_t end = start + query.span;
+    const auto before = [](const CodeReference &reference, int64_t offset) { return reference.offset < offset; };
+    // The first that reaches into the query may start before it.
+    auto it = std::lower_bound(references.begin(), references.end(), start - REFERENCE_WIDTH + 1, before);
+    for (; it != references.end() && it->offset < end; ++it) {
+        const int64_t from = std::max<int64_t>(it->offset, start);
+        const int64_t to = std::min<int64_t>(it->offset + REFERENCE_WIDTH, end);
+        std::fill(query.counted + (from - start), query.counted + (to - start), false);
+    }
 }
 
 // One anchor: its bytes, and where it starts from the operand.
@@ -156,9 +186,44 @@
     return true;
 }
 
+// Whether `near`, the best places in the target of a query made around the
+// source's operand, holds a clear one: three quarters of the bytes the
+// query compares agree there, with a lead of AROUND_LEAD bytes over any
+// other place (so that a run of near-identical blocks gives none). True
+// with *start, where the query starts there, or false with *why.
+bool clearPlace(const NearQuery &query, const std::vector<NearPlace> &near, size_t source, size_t target,
+                int64_t *start, Cause *why) {
+    const int32_t counted = countedBytes(query);
+    const int32_t least = threeQuarters(counted);
+    if (near.empty() || near[0].agreeing < least) {
+        *why = causeFor(CAUSE_AROUND_NOWHERE, target, source);
+        why->around.compared = counted;
+        return false;
+    }
+    if (near.size() > 1 && near[1].agreeing == near[0].agreeing) {
+        *why = causeFor(CAUSE_AROUND_TWICE, target, source);
+        why->around.agree = near[0].agreeing;
+        why->around.compared = counted;
+        return false;
+    }
+    if (near.size() > 1 && near[0].agreeing - near[1].agreeing < AROUND_LEAD) {
+        *why = causeFor(CAUSE_AROUND_CLOSE, target, source);
+        why->around.agree = near[0].agreeing;
+        why->around.nextAgree = near[1].agreeing;
+        why->around.compared = counted;
+        why->around.lead = AROUND_LEAD;
+        return false;
+    }
+    *start = near[0].offset;
+    return true;
+}
+
 // The place, in the target, where the bytes around the source's operand
-// agree best: three quarters of them, and a lead of AROUND_LEAD bytes over
-// any other place (so that a run of near-identical blocks gives none).
+// agree best, where it is clear (clearPlace). Where three quarters of them
+// agree nowhere, the references among them may have changed only because
+// other code or data moved: then the place that is clear without them, if
+// at least LEAST_STILL bytes are left. Where that gives none either, *why
+// is the cause of the whole comparison.
 bool placeFromNeighbourhood(const std::vector<SuggestImage> &versions, OperandIn from, size_t target, int64_t *place,
                             Cause *why) {
     const size_t source = from.image;
@@ -167,34 +232,32 @@
     const GameImage image = versions[source].named.image;
     const int32_t before = static_cast<int32_t>(std::min<int64_t>(NEIGHBOURHOOD, at));
     const int32_t after = static_cast<int32_t>(std::min<int64_t>(NEIGHBOURHOOD, image.size - at - width));
-    NearQuery query = nearQuery(image.bytes + at - before, before + width + after, 1, 2);
-    std::fill(query.counted + before, query.counted + before + width, false);
-    const int32_t counted = before + after;
-    const int32_t least = threeQuarters(counted);
-    // The next place is looked for down to a lead's distance below the
-    // least, so that a lead is known.
-    query.minimum = std::max(1, least - AROUND_LEAD + 1);
-    const std::vector<NearPlace> near = searchNear(versions[target].named.image, {query})[0].places;
-    if (near.empty() || near[0].agreeing < least) {
-        *why = causeFor(CAUSE_AROUND_NOWHERE, target, source);
-        why->around.compared = counted;
-        return false;
-    }
-    if (near.size() > 1 && near[1].agreeing == near[0].agreeing) {
-        *why = causeFor(CAUSE_AROUND_TWICE, target, source);
-        why->around.agree = near[0].agreeing;
-        why->around.compared = counted;
-        return false;
-    }
-    if (near.size() > 1 && near[0].agreeing - near[1].agreeing < AROUND_LEAD) {
-        *why = causeFor(CAUSE_AROUND_CLOSE, target, source);
-        why->around.agree = near[0].agreeing;
-        why->around.nextAgree = near[1].agreeing;
-        why->around.compared = counted;
-        why->around.lead = AROUND_LEAD;
-        return false;
-    }
-    *place = near[0].offset + before;
+    NearQuery whole = nearQuery(image.bytes + at - before, before + width + after, 1, 2);
+    std::fill(whole.counted + before, whole.counted + before + width, false);
+    NearQuery still = whole;
+    leaveOut(still, at - before, versions[source].references);
+    leaveOut(still, at - before, versions[source].calls);
+    const int32_t left = countedBytes(still);
+    // Both are looked for in one pass over the target.
+    std::vector<NearQuery> queries = {whole};
+    if (left < countedBytes(whole) && left >= LEAST_STILL) {
+        queries.push_back(still);
+    }
+    for (NearQuery &query : queries) {
+        // The next place is looked for down to a lead's distance below the
+        // least, so that a lead is known.
+        query.minimum = std::max(1, threeQuarters(countedBytes(query)) - AROUND_LEAD + 1);
+    }
+    const std::vector<NearResult> results = searchNear(versions[target].named.image, queries);
+    int64_t start = 0;
+    if (!clearPlace(queries[0], results[0].places, source, target, &start, why)) {
+        Cause unused;
+        if (why->code != CAUSE_AROUND_NOWHERE || queries.size() < 2 ||
+            !clearPlace(queries[1], results[1].places, source, target, &start, &unused)) {
+            return false;
+        }
+    }
+    *place = start + before;
     return true;
 }
 
@@ -403,7 +466,9 @@
             return failure;
         }
         // The bytes around and the anchors alone prove nothing: they can
-        // agree with a sibling. The map must tell.
+        // agree with a sibling, most of all where the bytes around were
+        // compared without the calls and addresses that tell it apart. The
+        // map must tell.
         if (!gives[RULE_MAP]) {
             failure.causes.push_back(why[RULE_MAP]);
             return failure;
